With a window, opening a link depends on one program, `xdg-open`. On a machine without it the link fails, even when another program that could show the page is installed, and the player's click does nothing.

If `xdg-open` cannot be started, the game should try `gio open` and then `x-www-browser`, and count the link as opened if one of them starts. Machines where `xdg-open` starts should see no difference. When no program starts, the warning should give the reason for each one tried. When a substitute is used, the log should say which one and why.

Today `HandToOpener` knows a single program, `kOpener`, which is `xdg-open`. The grandchild process calls `execvp` on it once. If that call fails, the process writes `errno` into the pipe and exits with 127. The parent reads that number, turns it into text and returns false, and `Open` logs a warning and returns false as well. Nothing else is attempted, so a desktop with a perfectly good browser but no `xdg-open` gets no page.

The need is for a short, ordered list of programs. `xdg-open` stays first, so a machine where it starts takes the same route as now. After it I want `gio`, which needs the word `open` ahead of the address, and then `x-www-browser`, which takes the address directly. That difference in arguments is why a plain array of names is not enough. Each entry needs a program and an optional verb.

The natural place for the loop is the grandchild itself. A failed `execvp` returns with the process intact, and nothing of the program has run, so the same process can simply try the next entry. A successful `execvp` never returns, so the loop cannot start two programs. The other option is to call `HandToOpener` once per program from `Open`, but that costs a new pipe and two forks for every attempt. It would also mix fork and pipe errors, which have nothing to do with the chosen program, into the decision to go on.

I also rule out searching `PATH` beforehand to see which program exists. The existing design deliberately learns from the exec itself whether the opener started, and a separate search could disagree with what `execvp` then does, for example on a file that is present but cannot be executed. Trying the exec and recording its error keeps a single source of truth.

The pipe protocol has to grow with the loop. At present the parent reads one `int` and treats end of file as success. With several attempts, one failure no longer means that the whole handover failed. So each failed attempt sends a small record holding the index of the opener and its `errno`, and the parent reads records until the pipe ends. If fewer records than openers arrive before end of file, the opener at the position equal to the number of failures is the one that started. If there is one record per opener, none did.

A failed second `fork` needs its own marker. In that case the middle process writes one record and no opener is ever attempted. Counted as an ordinary failure, that single record followed by end of file would look as if `gio` had started. The record therefore carries `kNoProcess` in place of an index, and the parent returns null for it whatever the count is.

Take a machine that has `gio` but not `xdg-open`, and a link whose address is accepted. Under the present lines `execvp` fails with `ENOENT`, the parent reads that value, `why` becomes "No such file or directory", and `Open` returns false. Under the new lines the first record is index 0 with `ENOENT`, then `gio` is executed with `open` and the address as its arguments, and the close-on-exec pipe closes. The parent has counted one failure, reads end of file, and returns `kOpeners[1].program`, which is `gio`, so `Open` returns true.

Now take a machine with none of the three. The present warning ends in "xdg-open did not start (No such file or directory)". The new one begins its explanation with exactly those words and continues with the same phrase for `gio` and for `x-www-browser`, separated by commas. Keeping the first phrase intact means that anyone searching the log for it still finds it. For that reason `AddFailure` builds the whole phrase, and the format string in `Open` only prints `why`.

Errors that arise before any program is tried also keep their wording. A failing `pipe2` or `fork` is reported today as `xdg-open` not starting, with the system's reason in brackets. I attribute these failures to the first entry, so the warning reads the same. The same holds for a read that fails on the very first record, which still gives "no word from the opener".

`HandToOpener` should now return the name of the program that started, or null, rather than a bool, because `Open` wants to mention a substitute. When `why` is not empty although something started, earlier programs failed, and an extra info line says which program took the link and why the others did not. When `xdg-open` starts, `why` stays empty and only the usual "open" line is written.

Code that runs between `fork` and `exec` must stay simple, since the game may well have other threads whose locks are frozen in the child. `ExecFirstOpener` therefore builds its argument array on the stack from string constants and the address, and `Report` does nothing but a `write`. All string building happens in the parent. The address is still passed as a single argument with no shell in between, and the records are a few bytes each, so they fit in the pipe long before the parent begins to read.

There is one limit I accept. A program that starts and then gives up by itself still counts as started, because the success signal is the exec and not the exit status. Waiting for the exit status would block the game for as long as the opener runs, and some browsers stay in the foreground, so this rule stays as it is.

A test can point `PATH` at a temporary directory, turn headless mode off, and place small scripts there. With only a fake `gio`, `Open` should return true and the script should receive `open` followed by the address. With both a fake `xdg-open` and a fake `gio`, only the first should run. With an empty directory, `Open` should return false and the warning should name all three programs. A non-executable `xdg-open` beside a working `x-www-browser` would also pin down that a permission error moves on to the next program.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,7 +19,23 @@
 namespace engine {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// The programs that can show an address on the desktop, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes ahead of the address; null when the program wants none
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// What comes back through the pipe for each opener that did not start.
+struct Failure {
+  int opener;  // index in kOpeners, or kNoProcess
+  int error;   // errno
+};
+constexpr int kNoProcess = -1;  // there was no process to try any opener in
 
 std::filesystem::path LinksFile() {
   World* w = World::Current();
@@ -54,51 +71,78 @@
   return true;
 }
 
-// Hands the address to the desktop opener as a single argument, no shell in between. The
+void AddFailure(std::string& why, size_t opener, const char* reason) {
+  if (!why.empty()) why += ", ";
+  why += std::string(kOpeners[opener].program) + " did not start (" + reason + ")";
+}
+
+// Report and ExecFirstOpener run between fork and exec, so they allocate nothing.
+void Report(int out, int opener, int error) {
+  Failure failure{opener, error};
+  ssize_t ignored = write(out, &failure, sizeof failure);
+  (void)ignored;
+}
+
+// Turns this process into the first opener that starts. Returns only when none did, with
+// the failure of each one reported.
+void ExecFirstOpener(const char* url, int out) {
+  for (size_t i = 0; i < std::size(kOpeners); ++i) {
+    const char* argv[4] = {kOpeners[i].program};  // the rest stays null
+    int count = 1;
+    if (kOpeners[i].verb) argv[count++] = kOpeners[i].verb;
+    argv[count] = url;
+    execvp(argv[0], const_cast<char* const*>(argv));
+    Report(out, int(i), errno);
+  }
+}
+
+// Hands the address to a desktop opener as a single argument, no shell in between. The
 // middle process exits at once, so the opener is adopted by init and never left a zombie.
-// True only when the opener really started: a pipe that closes on exec carries back the
-// error of a failed one (no opener installed, an argument too long for the system).
-bool HandToOpener(const std::string& url, std::string& why) {
+// Returns the program that really started, or null: a pipe that closes on exec carries back
+// the error of each failed one (not installed, an argument too long for the system). `why`,
+// empty at first, tells what did not start, also when a later opener did.
+const char* HandToOpener(const std::string& url, std::string& why) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    why = std::strerror(errno);
-    return false;
+    AddFailure(why, 0, std::strerror(errno));
+    return nullptr;
   }
   pid_t child = fork();
   if (child < 0) {
-    why = std::strerror(errno);
+    AddFailure(why, 0, std::strerror(errno));
     close(report[0]);
     close(report[1]);
-    return false;
+    return nullptr;
   }
   if (child == 0) {
     close(report[0]);
     pid_t opener = fork();
     if (opener == 0) {
-      char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
-      execvp(argv[0], argv);
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
+      ExecFirstOpener(url.c_str(), report[1]);
       _exit(127);
     }
-    if (opener < 0) {
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
-    }
+    if (opener < 0) Report(report[1], kNoProcess, errno);
     _exit(0);
   }
   close(report[1]);
   waitpid(child, nullptr, 0);
-  int error = 0;
+  size_t failed = 0;
+  bool forked = true;
   ssize_t got;
-  do got = read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
+  for (;;) {
+    Failure failure{};
+    do got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) break;
+    if (failure.opener == kNoProcess) forked = false;
+    AddFailure(why, forked ? size_t(failure.opener) : 0, std::strerror(failure.error));
+    ++failed;
+  }
   close(report[0]);
-  if (got == 0) return true;  // closed by a successful exec
-  why = got == sizeof error ? std::strerror(error) : "no word from the opener";
-  return false;
+  if (!forked || failed == std::size(kOpeners)) return nullptr;
+  if (got == 0) return kOpeners[failed].program;  // closed by a successful exec
+  AddFailure(why, failed, "no word from the opener");
+  return nullptr;
 }
 
 }  // namespace
@@ -127,11 +171,13 @@
     return true;
   }
   std::string why;
-  if (!HandToOpener(url, why)) {
-    LOG_WARN("links", "could not open \"%.*s\": %s did not start (%s)", int(name.size()), name.data(), kOpener,
-             why.c_str());
+  const char* opener = HandToOpener(url, why);
+  if (!opener) {
+    LOG_WARN("links", "could not open \"%.*s\": %s", int(name.size()), name.data(), why.c_str());
     return false;
   }
+  if (!why.empty())
+    LOG_INFO("links", "\"%.*s\" goes to %s: %s", int(name.size()), name.data(), opener, why.c_str());
   LOG_INFO("links", "open \"%.*s\": %s", int(name.size()), name.data(), url.c_str());
   return true;
 }
